Some MD5 test results can depend on whatever memory happens to hold. If `Md5Digest` leaves digest bytes unwritten, the test reads indeterminate values. If it writes past the sixteen bytes, no check says so, and if it hashes bytes beyond the given length, those bytes are whatever follows the test's input. `TransformOfOnePaddedBlock` has the same blind spot around its state and block. These mistakes should fail the tests predictably, including for null empty input. This matters because the digest protects stored passwords and masking keys. The existing inputs and expected values must stay as they are.

`DigestHex` declares `u8 digest[kMd5DigestSize]` without initialising it, passes it to `Md5Digest`, and converts all sixteen bytes to hex. That is sound only if the function under test already does its job. If `Md5Digest` writes fewer than sixteen bytes, `Hex` reads indeterminate values, and on a reused stack slot these could even be the bytes of an earlier, correct digest. If it writes more than sixteen, the extra bytes land outside the array, which is undefined behaviour that no expectation reports.

The null input case shows this best. For a null pointer with length 0, an early return inside `Md5Digest` is an easy mistake, and it would leave the digest unwritten. Under the present `DigestHex` the comparison with `d41d8cd98f00b204e9800998ecf8427e` then depends on leftover stack content. With the buffer filled with 0xee beforehand, the same mistake always yields a string of 32 letters e, so the test fails every time and the output points to the cause.

The input side has a similar gap. The RFC loop passes `r.text` directly, so a terminating zero and then unknown bytes follow the text. The boundary loop passes a vector sized to exactly `r.length`, so whatever the heap holds comes after it. Take the 80-digit text: its final block holds 16 message bytes, the 0x80 marker and 39 zero bytes before the length field. A digest function that copies a full 64 bytes from the source and forgets to clear those 39 positions hashes whatever follows the literal. If that happens to be zeros, the result is the right `57edf4a22be3c955ac49da2e2107b67a` and the defect goes unnoticed. With fill after the text, those 39 positions hold 0xee and the digest comes out wrong every time.

I therefore give each buffer known surroundings. The output goes into the middle of a larger array that is filled beforehand, and `DigestHex` checks both margins after the call. The inputs of the two table-driven tests are copied into a vector with the same fill before and after them. A margin of `kMd5BlockSize` bytes is enough for the likeliest slip, because reading a whole block that starts inside the message stays within the filled area, and the test itself remains well defined while the mistake is exposed.

Initialising the digest to zeros would be shorter, but it would only address the short write. Zero is also a poor choice of fill: the digest of the empty input contains a 00 byte, so a missing write at that position would look correct, and zeros after an input would imitate correct padding. 0xee appears in none of the expected digests, and the comment on the constant records that, so anyone who later introduces a digest containing that byte knows what is weakened. Relying on a memory checker instead would make the result depend on how the tests are built.

The null case must still pass a real null pointer. For that reason the copying is a separate helper, and `DigestHex` does not do it for every input: copying from null would be undefined even for zero bytes, and replacing null with a valid address would defeat that test. `DigestHex` passes its pointer on unchanged, and the table-driven tests prepare their own surrounded inputs. The empty RFC text then covers the other form of empty input, a valid address with 0xee at it, which must not be hashed.

`TransformOfOnePaddedBlock` needs the same care, although it calls `Md5Transform` directly. Its `state` is exactly four words, so a write to a fifth word goes unreported, and its block ends at 64 bytes with nothing defined behind it. I place the state between two words of 0xeeeeeeee and check both after the call, and I surround the block as well. The starting state, the hand-padded block and the expected words, such as 0x98500190 for `state[0]`, remain unchanged.

The margin checks use `EXPECT_TRUE`, because `DigestHex` returns a string and gtest's fatal assertions need a void function. A failure there is reported at the helper's line, not at the row, so the message includes the input length to identify the row. The digest comparison still runs afterwards, and its own message names the text or the byte count.

Some limits remain. A read beyond the input that does not influence the digest still goes unnoticed, and so does a stray access that lands beyond the margins. No library behaviour changes, and a correct implementation passes, since it writes exactly the digest or the state and depends only on the bytes it is given. What the tests now pin down is that the result comes from the stated input alone and that nothing directly around the output is touched.

@@ -21,10 +21,34 @@
     return s;
 }
 
+// The value the tests put around their inputs and outputs. It occurs in none
+// of the digests below, so a digest byte that still holds it was not written.
+constexpr u8 kFill = 0xee;
+constexpr size_t kGuardSize = kMd5BlockSize;
+
+// A copy of the input with kGuardSize bytes of fill before and after it.
+std::vector<u8> Surround(const void* data, size_t length) {
+    std::vector<u8> buffer(kGuardSize + length + kGuardSize, kFill);
+    std::memcpy(buffer.data() + kGuardSize, data, length);
+    return buffer;
+}
+
+bool IsFill(const u8* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (bytes[i] != kFill) return false;
+    return true;
+}
+
+// Also checks that nothing next to the digest is written.
 std::string DigestHex(const void* data, u32 length) {
-    u8 digest[kMd5DigestSize];
+    u8 out[kGuardSize + kMd5DigestSize + kGuardSize];
+    std::memset(out, kFill, sizeof out);
+    u8* digest = out + kGuardSize;
     Md5Digest(digest, data, length);
-    return Hex(digest, sizeof digest);
+    EXPECT_TRUE(IsFill(out, kGuardSize)) << "write before the digest, input of " << length << " bytes";
+    EXPECT_TRUE(IsFill(digest + kMd5DigestSize, kGuardSize))
+        << "write after the digest, input of " << length << " bytes";
+    return Hex(digest, kMd5DigestSize);
 }
 
 TEST(Md5, Rfc1321Suite) {
@@ -42,8 +66,11 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(DigestHex(r.text, static_cast<u32>(std::strlen(r.text))), r.md5) << '"' << r.text << '"';
+    for (const Row& r : rows) {
+        const u32 length = static_cast<u32>(std::strlen(r.text));
+        const std::vector<u8> input = Surround(r.text, length);
+        EXPECT_EQ(DigestHex(input.data() + kGuardSize, length), r.md5) << '"' << r.text << '"';
+    }
 }
 
 // Input byte i is (i * 7 + 1) mod 256; 55 bytes still fit one final block
@@ -62,7 +89,8 @@
     for (const Row& r : rows) {
         std::vector<u8> data(r.length);
         for (u32 i = 0; i < r.length; ++i) data[i] = static_cast<u8>(i * 7 + 1);
-        EXPECT_EQ(DigestHex(data.data(), r.length), r.md5) << r.length << " bytes";
+        const std::vector<u8> input = Surround(data.data(), data.size());
+        EXPECT_EQ(DigestHex(input.data() + kGuardSize, r.length), r.md5) << r.length << " bytes";
     }
 }
 
@@ -70,14 +98,21 @@
 TEST(Md5, TransformOfOnePaddedBlock) {
     u8 block[kMd5BlockSize] = {'a', 'b', 'c', 0x80};
     block[56] = 24;  // bit count, little-endian
-    u32 state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    Md5Transform(state, block);
+    const std::vector<u8> input = Surround(block, sizeof block);
+    // A spare word on either side of the state shows a write outside it.
+    u32 words[6] = {0xeeeeeeee, 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xeeeeeeee};
+    u32* state = words + 1;
+    Md5Transform(state, input.data() + kGuardSize);
+    EXPECT_EQ(words[0], 0xeeeeeeeeu) << "write before the state";
+    EXPECT_EQ(words[5], 0xeeeeeeeeu) << "write after the state";
     EXPECT_EQ(state[0], 0x98500190u);
     EXPECT_EQ(state[1], 0xb04fd23cu);
     EXPECT_EQ(state[2], 0x7d3f96d6u);
     EXPECT_EQ(state[3], 0x727fe128u);
 }
 
+// A null pointer still gets a whole digest; were none written, DigestHex
+// would return its fill.
 TEST(Md5, EmptyInputMayBeNull) {
     EXPECT_EQ(DigestHex(nullptr, 0), "d41d8cd98f00b204e9800998ecf8427e");
 }
